When the command access test fails, it does not always say which command is at fault. A table command that is no longer registered shows up only as two unequal counts. A command outside the table appears only inside two printed maps. A wrong level names the command but not the list that registered it. The table's categories are also only comments, so a name filed in another category's group with the same mask goes unnoticed.

Each difference should name its command, the masks involved and, where it is registered, the list. Misfiled names should fail. No existing check may be weakened.

The present test folds the table into a map, walks six command lists and sorts each registered command into one of two collections. A key found in the table has its mask compared and goes into `checked`. Any other key goes into `beyond` together with its mask. At the end `beyond` is compared with `c_beyondTheTable`, and the size of `checked` is compared with the size of `table`.

As a pass or fail verdict this is sound, and I do not want to change what it accepts from the module. The weakness lies in what a failure tells the maintainer. The last check compares two sizes, so it shows that something is missing without saying what. With a table of 258 names, finding the missing one means comparing the table with the declarations by hand.

Take `game.viewDistance`, the only command with mask 4 in the table. If the module stopped registering it, the present lines would compare 257 with 258 and print those two numbers. The name appears nowhere in the failure, although the test holds both `table` and `checked` and could work it out. With the new lines the same situation gives "game.viewdistance: listed with 4, not registered".

The comparison of `beyond` with `c_beyondTheTable` does contain the name, but the reader has to find it. Both maps are printed whole, and the reader has to spot the one entry that is extra, absent or different. A wrong mask on a table command is better served, because the key follows the failure. Even there the message does not say which of the six lists the command came from, and that is the first thing one needs in order to find its declaration.

There is a second gap, in the table itself. The category of each group exists only as a comment such as `// Category "Admin", access mask 1.`, and nothing compares that comment with the names below it. If `admin.kickPlayer` were moved into the "Game" group with mask 1, its key and its mask would stay the same and the present test would pass. The table would then misstate its own order without any sign of it.

I therefore make the category a field of `AccessGroup` and drop the comments that held the same information. While the table is folded, each lower-case key must start with the lower-case category followed by a dot. The names in the table mix "Debug.speak" with "debug.setDebugFreeCameraEnter", so both sides have to be folded before they are compared. The misplaced `admin.kickPlayer` would then fail with "admin.kickPlayer is filed under Game". The dot in the prefix matters, because it stops a category from matching an object name that merely begins with the same letters.

I keep the masks as the plain numbers 1, 2 and 4 and do not switch them to the constants of `ConsoleObject.h`. The constants would read well, but the literals also pin the values of those constants. If `c_fullAccess` were given another value, a table written with the constant would follow it silently, whereas the literal 2 still fails. Swapping them would loosen the check, which this work must not do.

For the comparison I considered leaving everything in the test body and streaming more text into each expectation. That would give better messages, but the reporting would run only when the real module is wrong, so its own mistakes would stay hidden until the day it is needed. I prefer a function, `findDifferences`, that takes the lists and the two maps as parameters and returns one text per difference. It can then be fed small samples that are wrong on purpose.

To make such samples easy to write, the function should not need `ConsoleObject` instances, since that class has many pure virtual functions. A small `CommandList` holds the name of the list and pairs of key and mask. `registeredCommands` fills these from the six real lists through `keyOf` and `getAccessMask`, and it labels each list with the name of the function that returns it. A reader of a failure can search for that name and reach the right declarations.

One detail of the present behaviour needs care. When a key outside the table is registered more than once, the later mask replaces the earlier one and only the last is compared. Checking every registration would be stricter, but it would demand something of the module that the present test does not establish. I keep the replacement and store the list name beside the mask, so that a report names the registration whose mask was actually compared. Commands in the table are still checked at each registration.

The two directions of the check stay. Any key of `table` that is absent from `checked` is reported, which is the size comparison restated with names: `checked` receives only keys found in the table, so equal sizes and no absent key are the same condition. For the second map, an unlisted key, a different mask and an absent key are three separate cases, and together they cover what map equality covers today.

The main test keeps its name, in case a filter somewhere relies on it, and raises one non-fatal failure per returned text. A single run therefore still shows every difference. The duplicate check and the count of 258 move with the folding code, which the main test calls, so they still run under that test. The count remains useful because it alone notices a command that is removed from the module and the table together.

The new test for `findDifferences` should pin each kind of fault and its exact text. In the sample, `game.sayall` is listed with 1 and registered with 2 in a list called "first", which gives "game.sayall: mask 2 in first, listed with 1". A registered `game.newcommand` that neither map holds gives "game.newcommand: mask 2 in second, not listed". The sample also has a missing command in each map and a wrong mask in the second one. The order of the texts is fixed, because table mismatches come first in list order and the remaining groups follow the sorted order of the maps.

Two smaller things follow. `std::pair` is now used directly, so the file includes `<utility>` itself and does not lean on another header for it. The code also uses `starts_with` on strings and `contains` on the containers, which need C++20; the console headers already use concepts, so that language version is in force. The opening comment and the remarks that spoke of comparing sizes need rewording, since a faulty command is now named.

@@ -4,7 +4,7 @@
  * with lower-case keys, then six command lists are walked. A command found in the map has its mask
  * compared and its key noted; one that is not found is collected with its mask. The two
  * collections are compared at the end, so a command that was added, dropped or given another level
- * makes the test fail until the lists here say the same.
+ * is named in a failure until the lists here say the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/StringUtils.h"
@@ -32,6 +33,9 @@
 // group with that mask. A category may have several groups: "Game" has three, with masks 1, 4 and
 // 2.
 struct AccessGroup {
+    // The object name that the group's commands carry, in any letter case. It is compared with the
+    // names when the map is built, so a name filed under another category fails.
+    const char* category;
     // Compared as a whole number, not bit by bit: a command registered with 3 would match neither
     // a group of 1 nor one of 2.
     int32_t mask;
@@ -43,20 +47,16 @@
 
 // The module's whole command table, by category in declaration order.
 const std::vector<AccessGroup> c_accessTable = {
-    // Category "Debug", access mask 2.
-    {2,
+    {"Debug", 2,
      {"Debug.animationTweakingEnabled", "Debug.useFrustumGrid", "Debug.speak", "debug.setDebugFreeCameraEnter"}},
-    // Category "Game", access mask 1.
-    {1,
+    {"Game", 1,
      {"game.sayAll", "game.listPlayers", "game.listMaps", "game.voteMap", "game.voteKickPlayer",
       "game.voteKickTeamPlayer", "game.TKForgive", "game.TKPunish", "game.changePlayerName",
       "game.dumpNetworkDebugStats", "game.debugCallbackDisabled", "game.useHud", "game.gameModeTest",
       "game.suicide", "game.setRemoteConsoleCurrentLine", "game.showPorts"}},
-    // Category "Game", access mask 4.
-    {4,
+    {"Game", 4,
      {"game.viewDistance"}},
-    // Category "Game", access mask 2.
-    {2,
+    {"Game", 2,
      {"Game.showVersion", "game.setBeforeSpawnCameraPosition", "game.joinServer", "game.hostServer",
       "game.continueCampaign", "game.continueSkirmish", "game.goToInterface", "game.addLevel", "game.addModPath",
       "game.settingsPath", "game.customGameName", "game.customGameVersion", "game.customGameUrl",
@@ -100,8 +100,7 @@
       "game.kickBackOnSplash", "game.timeLimit", "game.scoreLimit", "game.restartMap", "game.runNextLevel",
       "game.setNextLevel", "game.timeBeforeRestartMap", "game.nrOfRounds", "game.setMinNrOfPlayers",
       "game.ticketRatio", "game.timeToNextWave", "game.spawnWaveTime"}},
-    // Category "Admin", access mask 1.
-    {1,
+    {"Admin", 1,
      {"admin.toggleGamePause", "admin.spawnDelayPenaltyForTK", "admin.nrOfTKToKick", "admin.banPlayerOnTKKick",
       "admin.TKPunishMode", "admin.getRemoteConsoleEnabled", "admin.enableRemoteConsole",
       "admin.disableRemoteConsole", "admin.enableConsoleInfoServer", "admin.disableConsoleInfoServer",
@@ -118,14 +117,11 @@
       "admin.vehicleFFRatioOnSplash", "admin.kickBack", "admin.kickBackOnSplash", "admin.timeLimit",
       "admin.scoreLimit", "admin.restartMap", "admin.runNextLevel", "admin.setNextLevel",
       "admin.timeBeforeRestartMap", "admin.setNrOfRounds", "admin.timeToNextWave", "admin.spawnWaveTime"}},
-    // Category "Console", access mask 2.
-    {2,
+    {"Console", 2,
      {"console.engineSpeed", "console.worldsize", "console.debugOutputOnlyToFile"}},
-    // Category "Player", access mask 2.
-    {2,
+    {"Player", 2,
      {"player.isAlive", "player.team", "player.spawnGroup", "player.kit", "player.vehicleHp", "player.debugStats"}},
-    // Category "Menu", access mask 2.
-    {2,
+    {"Menu", 2,
      {"menu.setIntroMoviePath", "menu.getIntroMoviePath"}},
 };
 
@@ -152,61 +148,128 @@
     return orn2::toLowerCase(std::string(command.getObjectName()) + "." + command.getMethodName());
 }
 
-// The check runs both ways: registered commands must be listed, and listed commands must be
-// registered. Looking in one direction only would let a command vanish, or a new one appear,
-// without notice.
-TEST(CommandAccessTest, EveryCommandOfTheModuleHasTheLevelOfItsTable) {
+// Folds the table into one map, from lower-case name to mask, and checks the table on the way.
+std::map<std::string, int32_t> foldTable() {
     std::map<std::string, int32_t> table;
     // emplace leaves an existing entry alone and reports false, so a name listed twice fails here,
     // even if the two spellings differ only in case or the groups have different masks. The first
     // mask stays in the map and is the one used below.
-    for (const AccessGroup& group : c_accessTable)
-        for (const char* command : group.commands)
-            EXPECT_TRUE(table.emplace(orn2::toLowerCase(command), group.mask).second) << "twice: " << command;
+    for (const AccessGroup& group : c_accessTable) {
+        const std::string prefix = orn2::toLowerCase(std::string(group.category) + ".");
+        for (const char* command : group.commands) {
+            const std::string key = orn2::toLowerCase(command);
+            EXPECT_TRUE(table.emplace(key, group.mask).second) << "twice: " << command;
+            EXPECT_TRUE(key.starts_with(prefix)) << command << " is filed under " << group.category;
+        }
+    }
     // Guards the table itself. If a command were taken out of both the module and the table, the
     // other comparisons would still agree; only this count would tell. It has to be changed
     // together with the table.
     EXPECT_EQ(table.size(), 258u);
-
+    return table;
+}
+
+// One list of commands: a name for the failure texts, and the key and mask of each command.
+struct CommandList {
+    const char* name;
+    std::vector<std::pair<std::string, int32_t>> commands;
+};
+
+// The module's lists, each named after the function that returns it.
+std::vector<CommandList> registeredCommands() {
     // Only the lists named here are looked at, so a further list of commands must be added to this
-    // array to be checked. The order matters only for a key outside the table that is registered
-    // more than once.
-    const orn2::ConsoleObjectList* lists[] = {&setupFrameCommands(), &gameSettingsCommands(), &setupModCommands(),
-                                              &setupOperationCommands(), &vdPlayerCommands(), &gameCommands()};
-    // A set, so a command registered twice counts once when sizes are compared at the end, while
-    // its mask is still checked at both registrations.
+    // array to be checked. The order decides which mask counts for a key outside the table that is
+    // registered more than once.
+    const std::pair<const char*, const orn2::ConsoleObjectList*> sources[] = {
+        {"setupFrameCommands", &setupFrameCommands()}, {"gameSettingsCommands", &gameSettingsCommands()},
+        {"setupModCommands", &setupModCommands()},     {"setupOperationCommands", &setupOperationCommands()},
+        {"vdPlayerCommands", &vdPlayerCommands()},     {"gameCommands", &gameCommands()},
+    };
+    std::vector<CommandList> lists;
+    for (const auto& [name, source] : sources) {
+        CommandList& list = lists.emplace_back(CommandList{name, {}});
+        for (const orn2::ConsoleObject* command : *source)
+            list.commands.emplace_back(keyOf(*command), command->getAccessMask());
+    }
+    return lists;
+}
+
+// Gives one text per difference between the lists and the two hand-kept maps. The check runs both
+// ways: registered commands must be listed, and listed commands must be registered. Looking in one
+// direction only would let a command vanish, or a new one appear, without notice.
+std::vector<std::string> findDifferences(const std::vector<CommandList>& lists,
+                                         const std::map<std::string, int32_t>& table,
+                                         const std::map<std::string, int32_t>& beyondTheTable) {
+    std::vector<std::string> differences;
+    const auto found = [](int32_t mask, const char* list) {
+        return ": mask " + std::to_string(mask) + " in " + list;
+    };
+    // A set, so a command registered twice is noted once, while its mask is still checked at both
+    // registrations.
     std::set<std::string> checked;
-    // Unlisted commands are gathered first and compared in one go, so a failure shows the whole
-    // difference and not just the first stray name.
-    std::map<std::string, int32_t> beyond;
-    for (const orn2::ConsoleObjectList* list : lists) {
-        for (const orn2::ConsoleObject* command : *list) {
-            const std::string key = keyOf(*command);
+    // Commands outside the table are gathered first, each with its mask and the name of its list,
+    // and compared with the second map afterwards.
+    std::map<std::string, std::pair<int32_t, const char*>> beyond;
+    for (const CommandList& list : lists) {
+        for (const auto& [key, mask] : list.commands) {
             const auto listed = table.find(key);
             // For example, "game.sayall" is found with mask 1 and goes on to the comparison, while
             // "game.gamespymasterserver" is not in the table and is set aside with its mask.
             if (listed == table.end()) {
                 // If the same key comes up again, the later mask replaces the earlier one, and the
                 // last is what gets compared.
-                beyond[key] = command->getAccessMask();
+                beyond[key] = {mask, list.name};
                 // The lookup gave end() here, which must not be dereferenced by the comparison
                 // below.
                 continue;
             }
-            // EXPECT lets the loop go on, so one run names each listed command whose level is
-            // wrong.
-            EXPECT_EQ(command->getAccessMask(), listed->second) << key;
+            if (mask != listed->second)
+                differences.push_back(key + found(mask, list.name) + ", listed with " + std::to_string(listed->second));
             // Noted even when the mask was wrong, so a wrong level is not also counted as a
             // missing command.
             checked.insert(key);
         }
     }
-    // Map equality needs the same keys with the same masks on both sides. An unlisted new command
-    // adds an entry to beyond, a dropped one leaves an entry too few, and a changed level differs
-    // in its value.
-    EXPECT_EQ(beyond, c_beyondTheTable);
     // Every command of the table is registered.
-    EXPECT_EQ(checked.size(), table.size());
+    for (const auto& [key, mask] : table)
+        if (!checked.contains(key))
+            differences.push_back(key + ": listed with " + std::to_string(mask) + ", not registered");
+    // The second map must hold the same keys with the same masks as the commands gathered above.
+    for (const auto& [key, registration] : beyond) {
+        const auto& [mask, list] = registration;
+        const auto listed = beyondTheTable.find(key);
+        if (listed == beyondTheTable.end())
+            differences.push_back(key + found(mask, list) + ", not listed");
+        else if (mask != listed->second)
+            differences.push_back(key + found(mask, list) + ", listed with " + std::to_string(listed->second));
+    }
+    for (const auto& [key, mask] : beyondTheTable)
+        if (!beyond.contains(key))
+            differences.push_back(key + ": listed with " + std::to_string(mask) + ", not registered");
+    return differences;
+}
+
+// Small samples with one fault of each kind, so the texts are known to be right before a real
+// difference needs them.
+TEST(CommandAccessTest, TheComparisonNamesEachDifference) {
+    const std::map<std::string, int32_t> table = {{"game.sayall", 1}, {"game.team", 2}};
+    const std::map<std::string, int32_t> beyondTheTable = {{"game.clientchatrate", 2}, {"game.clientuserate", 2}};
+    const std::vector<CommandList> lists = {{"first", {{"game.sayall", 2}, {"game.clientchatrate", 1}}},
+                                            {"second", {{"game.newcommand", 2}}}};
+    const std::vector<std::string> expected = {
+        "game.sayall: mask 2 in first, listed with 1",
+        "game.team: listed with 2, not registered",
+        "game.clientchatrate: mask 1 in first, listed with 2",
+        "game.newcommand: mask 2 in second, not listed",
+        "game.clientuserate: listed with 2, not registered",
+    };
+    EXPECT_EQ(findDifferences(lists, table, beyondTheTable), expected);
+}
+
+TEST(CommandAccessTest, EveryCommandOfTheModuleHasTheLevelOfItsTable) {
+    // One failure per difference, so a single run names every command at fault.
+    for (const std::string& difference : findDifferences(registeredCommands(), foldTable(), c_beyondTheTable))
+        ADD_FAILURE() << difference;
 }
 
 }  // namespace
